In the full form, editor words that get no explicit value are written as 0. A loader that wrongly uses one sees an ordinary zero, so the mistake is easy to miss. Add a build option, TVM_TOOLS_MARK_EDITOR_WORDS, off by default, that makes these words recognisable and shows where in the block each one lies. Explicit values, the compact form and default builds must keep their present bytes.

EditorWord writes a word that the loaders skip in speed mode, and it leaves that word out when form.compact is set. When the caller passes no third argument, the word is kEditorWord, which is 0. Zero is the least useful filler for a word that should have no effect: a loader that takes it for a count, a flag word or a float gets a harmless value, and nothing looks wrong. I want a way to build the tools so that such a word stands out and can be traced to its place.

The choice has to be a build option. ModifierForm already carries the byte order and the compact switch, but it is declared in a header that other writers share, and this need concerns only the filler in this one helper. Changing kEditorWord for good would alter the full-form bytes of existing data, so the default has to stay 0. I use a macro that defaults to 0 and turn it into a constexpr bool, so both branches are still parsed in each build.

A single fixed pattern would show that an editor word leaked, but not which one. I therefore put 0xED17 in the high half and the byte offset of the word within the block in the low half. The offset is simply out.bytes.size() before the word is appended. With 80 bytes already written, EditorWord(out, form) appends 0 today. With the option on it appends 0xED170050, and with the option off it still appends 0. At the very start of a block the marked word is 0xED170000. The word still goes through U32, so it follows the block's byte order like any other field.

An explicit value must not be replaced, even when it is 0. The fuzz list, for instance, writes a billboard block with the word 0, and that is data chosen by the caller. With a plain uint32_t default, the helper cannot tell that 0 from a missing argument, so the parameter becomes a std::optional<uint32_t>. Calls that pass a uint32_t convert without any change at the call site. The offset is masked to 16 bits, so in a block longer than 65535 bytes it starts again from 0, while the high half stays intact. That seems acceptable for a diagnostic aid. Zeros written directly with U32 do not go through this helper and stay 0, and I say so in the comment at the top so that nobody expects a mark there.

Tests should pin down that a default build gives the same bytes as before in both forms. A build with the option set to 1 should check one marked word at a known offset, in both byte orders, and an explicit 0 that stays 0. It should also check that the compact form is the same as in a default build, since the compact test comes before any filler is chosen. Any test that compares full-form bytes with stored zeros would probably fail in a marked build, so the option belongs in a separate diagnostic configuration.

@@ -4,6 +4,10 @@
  * version or size in the descriptor is written as given and also selects the fields that follow,
  * while EditorWord drops its word in the compact form. Nothing is checked here, so a descriptor
  * can describe a damaged block.
+ *
+ * Built with TVM_TOOLS_MARK_EDITOR_WORDS=1, EditorWord fills the words that have no value of their
+ * own with a mark and their offset instead of 0, so that a loader which uses one shows it. Zeros
+ * written directly with U32 are not marked.
  */
 #include "tools/archive/motionblocks.h"
 
@@ -13,15 +17,37 @@
 {
 namespace
 {
+#ifndef TVM_TOOLS_MARK_EDITOR_WORDS
+#define TVM_TOOLS_MARK_EDITOR_WORDS 0
+#endif
+constexpr bool kMarkEditorWords = TVM_TOOLS_MARK_EDITOR_WORDS != 0;
+
 constexpr uint32_t kEditorWord = 0;
+// A marked word: this high half, and the word's byte offset in the block as the low half.
+constexpr uint32_t kEditorWordMark = 0xED170000;
+constexpr uint32_t kEditorOffsetMask = 0xFFFF;
 constexpr uint32_t kPlaneEditorWords = 5;
 
-// A word the loaders skip in speed mode: left out of the compact form.
-void EditorWord(BlockOut& out, const ModifierForm& form, uint32_t word = kEditorWord)
+// The filler of an editor word that is about to be appended to the block.
+uint32_t EditorFill(const BlockOut& out)
+{
+    if constexpr (kMarkEditorWords)
+    {
+        return kEditorWordMark | (static_cast<uint32_t>(out.bytes.size()) & kEditorOffsetMask);
+    }
+    else
+    {
+        return kEditorWord;
+    }
+}
+
+// A word the loaders skip in speed mode: left out of the compact form. A word given by the caller is
+// written as it is, also when it is 0; only a missing one gets the filler.
+void EditorWord(BlockOut& out, const ModifierForm& form, std::optional<uint32_t> word = std::nullopt)
 {
     if (!form.compact)
     {
-        out.U32(word);
+        out.U32(word.value_or(EditorFill(out)));
     }
 }
 
